The dot-for-dot print test only ever prints a pitch chart that fits on one page, although it carries a page count. A chart dialog that cut a large chart wrongly, or misprinted the coloured frame-order chart, would pass it. The tiling test uses only one image size, an exact multiple of the page. Please cover pitch and order charts spread over several pages, and images that just fit, just overflow or partly fill the last pages. When a printed PDF cannot be read back, the failure should give the reason instead of a bare count mismatch.

The test `printedChartLandsAtTrueSizeDotForDot` has a `pages` column, but both of its rows set it to 1. The two rows differ only in the printer's resolution, 300 or 600 dpi, and the body always opens a `CPitchChartDialog` of 60 x 40 mm. So the column promises something that is never exercised: a chart that goes from the dialog onto more than one sheet.

The tiling itself is tested in `chartLargerThanAPageIsTiledOverPages`, but that test calls `PrintAtTrueSize` directly with a synthetic image. Its image is 400 x 300 dots on a printable area of 200 x 100 dots, which divides exactly into 2 x 3 full pages. The remainder in the last column and the last row is where a tiling loop usually goes wrong, and this size never produces one.

The reading side is weak as well. `PdfImages` returns an empty list when the tool is missing, times out or exits with an error. With one page expected, the failure then says that 0 differs from 1, which looks like a printing fault when the real cause is the machine. The listing is also separate from the extraction, so the two tests that compare dots each start a second `pdfimages` process of their own and build the output names by hand.

I replace the nested integer lists with a small `PrintedImage` record that holds the page number, the size, the resolution on paper and the dots. One function, `ReadPrinted`, lists and extracts in the same call and fills `why` when either step fails. Named members also make the comparisons clearer than four integers in a fixed order, and the page number, which the listing already prints in its first column, becomes checkable.

Extraction goes into a temporary directory that belongs to the reader, so the PNG files no longer land beside the test's own files. The extracted files are numbered in the same order as the rows of the listing. I check that each extracted image has the size its row states, so a missing or misnumbered file is reported as a reading failure rather than compared as a null image. A listing row with fewer than 14 columns is refused before its resolution columns are indexed.

For charts over several pages I could compute every expected tile in the dialog test too, as the direct tiling test does. I prefer to join the sheets the way a print maker would: left to right until the chart's width is reached, then down by the height of the last sheet. The joined image must equal the saved PNG. This relies only on the documented order of the tiles and leaves the exact tile arithmetic to the lower-level test.

`JoinTiles` has to be strict, or it would hide faults. It moves to the next row only when the running width equals the chart's width exactly, and it returns a null image unless the last row ends exactly at the chart's height. If a row overshoots, the running width never meets the chart's width again, so the result is null. Any dot left uncovered stays magenta and spoils the comparison, since the charts under test are compared dot for dot.

For a single page the same check is as strict as the present one. The one image has to be as wide and as high as the chart, 709 x 472 dots for the pitch chart, and its dots have to match. The resolution is still asserted as 300 x 300, so nothing that the present rows establish is given up.

Take the pitch chart at 300 dpi on a page of 2.5 x 1.5 inches with margins of 0.25 inches. The printable area is 2 x 1 inches, or 600 x 300 chart dots. The chart of 709 x 472 dots therefore needs 2 pages across and 2 down, with tiles of 600 x 300, 109 x 300, 600 x 172 and 109 x 172 dots. Under the present rows this case does not exist; under the new ones it expects 4 pages that join into the chart. I repeat it with the printer at 600 dpi, where the area is 1200 x 600 printer dots and the split in chart dots is the same.

The order chart deserves rows of its own because it is coloured and carries a margin and a bleed. I keep `kOrder` as the base and set 4 frames, since 300 / 60.12 gives just under 5 dots to a lens. At 40 x 30 mm with a 7 mm margin, the chart itself is 472 x 354 dots. The margin is 82.7 dots, which becomes 83 on each side, so the output is 638 x 520 dots. On its own paper that is one page, and on the small page it is 4. I keep the chart this small so that each sheet holds one image: `PrintRowsAtTrueSize` is documented as drawing in bands of a few MiB, and a larger image might be split if the in-memory path does the same.

The tiling test becomes data-driven. It keeps the 400 x 300 image with 6 pages and gains three sizes. At 200 x 100 dots the image fills one page exactly, which catches a superfluous second page. At 201 x 100 dots the second page holds a single column. At 450 x 250 dots there are 3 x 3 pages, with the last column 50 dots wide and the last row 50 dots high.

The expected tile in that test is the page's rectangle intersected with the image's. Without the intersection, `QImage::copy` would pad the part outside the image, and the comparison would demand dots that are not there. A partly filled tile should be cut off at the image's edge, because an image smaller than the page is already printed at its own size and not padded to the page.

The other two users of the old helper move to the new reader. The print button test still expects one image of 850 x 567 dots at 360 x 360. The test with different resolutions across and down still expects 300 x 100 dots at 300 x 100, and since the dots are now at hand it also compares them with the source image, at the cost of one line.

What remains to be checked is mostly about the environment. The column positions in the `pdfimages` listing are those the present helper already relies on, with the page in front. `PrintChart` probably goes through the same tiling as `PrintAtTrueSize`, as the shared page rules in the header suggest, and the new rows are meant to pin that down from the dialog's side. Only the tests change, so the dialogs behave as before.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
@@ -44,8 +47,9 @@
     // Drives the pitch and order chart dialogs through their controls, with a ScriptedUi answering
     // the file dialogs and yes/no questions and recording every box, so each test queues answers
     // first and checks the records afterwards. Fill sets fields by control id, Readout reads the
-    // dialog's live summary, and PdfImages lists a printed PDF's images through the pdfimages
-    // tool. Settings sit in a temporary directory and are cleared before each test, and each test
+    // dialog's live summary, ReadPrinted reads a printed PDF's images back through the pdfimages
+    // tool, and JoinTiles lays the images of several pages together. Settings sit in a temporary
+    // directory and are cleared before each test, and each test
     // gets a fresh output directory. Charts saved from a dialog are compared byte for byte with
     // the command line's output for the same options.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -124,27 +128,89 @@
     return nullptr;
 }
 
-// "pdfimages -list" of a PDF: per image its width, height, x-ppi and y-ppi.
-QList<QList<int>> PdfImages(const QString& pdfPath) {
-    // If pdfimages is not found or fails, the result is empty and the image counts compared by the
-    // callers fail.
-    QProcess list;
-    list.start(QStandardPaths::findExecutable(QStringLiteral("pdfimages")),
-               {QStringLiteral("-list"), pdfPath});
-    if (!list.waitForFinished(60000) || list.exitCode() != 0) {
-        return {};
-    }
-    QList<QList<int>> images;
-    const QStringList lines =
-        QString::fromLatin1(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+// A page of 2.5 x 1.5 inches less margins of 0.25 inches: a printable area of 2 x 1 inches.
+QPageLayout SmallPage() {
+    return QPageLayout(QPageSize(QSizeF(2.5, 1.5), QPageSize::Inch), QPageLayout::Portrait,
+                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+}
+
+// One image of a printed PDF: its page, counted from 1, its size in dots, the resolution it has
+// on paper (across, down) and the dots themselves.
+struct PrintedImage {
+    int page = 0;
+    QSize size;
+    QSize ppi;
+    QImage dots;
+};
+
+// Runs pdfimages; false with `why` when it is not installed, does not finish or fails.
+bool RunPdfImages(const QStringList& args, QByteArray& output, QString& why) {
+    QProcess run;
+    run.start(QStandardPaths::findExecutable(QStringLiteral("pdfimages")), args);
+    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
+        why = QStringLiteral("pdfimages %1 failed: %2 %3")
+                  .arg(args.value(0), run.errorString(),
+                       QString::fromLocal8Bit(run.readAllStandardError()));
+        return false;
+    }
+    output = run.readAllStandardOutput();
+    return true;
+}
+
+// Reads every image of a printed PDF in page order; false with `why` when that fails.
+bool ReadPrinted(const QString& pdfPath, QList<PrintedImage>& images, QString& why) {
+    images.clear();
+    // The extracted files stay out of the test's own output directory.
+    QTemporaryDir extracted;
+    QByteArray listing;
+    QByteArray ignored;
+    if (!RunPdfImages({QStringLiteral("-list"), pdfPath}, listing, why) ||
+        !RunPdfImages({QStringLiteral("-png"), pdfPath, extracted.filePath("image")}, ignored,
+                      why)) {
+        return false;
+    }
+    const QStringList lines = QString::fromLatin1(listing).split('\n', Qt::SkipEmptyParts);
     // The first two lines of the listing are its header, followed by one row per image.
     for (const QString& line : lines.mid(2)) {
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
         const QStringList c = line.simplified().split(QLatin1Char(' '));
-        // Columns 3 and 4 are width and height, 12 and 13 the x and y resolutions.
-        images.append({c[3].toInt(), c[4].toInt(), c[12].toInt(), c[13].toInt()});
-    }
-    return images;
+        if (c.size() < 14) {
+            why = QStringLiteral("unexpected pdfimages row: ") + line;
+            return false;
+        }
+        PrintedImage image;
+        image.page = c[0].toInt();
+        image.size = QSize(c[3].toInt(), c[4].toInt());
+        image.ppi = QSize(c[12].toInt(), c[13].toInt());
+        // The files are numbered from 000 in the order of the listing.
+        const QString png = extracted.filePath(
+            QStringLiteral("image-%1.png").arg(images.size(), 3, 10, QLatin1Char('0')));
+        image.dots = QImage(png).convertToFormat(QImage::Format_RGB888);
+        if (image.dots.size() != image.size) {
+            why = QStringLiteral("no extracted image for the row: ") + line;
+            return false;
+        }
+        images.append(image);
+    }
+    return true;
+}
+
+// The printed sheets joined as a print maker lays them: left to right, then top to bottom. Null
+// when they do not end exactly at the edges of `size`.
+QImage JoinTiles(const QList<PrintedImage>& tiles, const QSize& size) {
+    QImage joined(size, QImage::Format_RGB888);
+    joined.fill(Qt::magenta);  // shows wherever no tile lies
+    QPainter painter(&joined);
+    QPoint at(0, 0);
+    for (const PrintedImage& tile : tiles) {
+        painter.drawImage(at, tile.dots);
+        at.rx() += tile.size.width();
+        if (at.x() == size.width()) {
+            at = QPoint(0, at.y() + tile.size.height());
+        }
+    }
+    painter.end();
+    return at == QPoint(0, size.height()) ? joined : QImage();
 }
 
 }  // namespace
@@ -498,57 +564,81 @@
     }
 
     void printedChartLandsAtTrueSizeDotForDot_data() {
-        QTest::addColumn<QString>("dpi");
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<Fields>("fields");  // every chart at 300 dpi
+        QTest::addColumn<QSize>("dots");
         QTest::addColumn<int>("printerDpi");
+        QTest::addColumn<bool>("smallPage");  // SmallPage, or the printer's own paper
         QTest::addColumn<int>("pages");
-        // 60 x 40 mm at 300 dpi: 709 x 472 dots on one page.
-        QTest::newRow("printer at the chart's resolution") << "300" << 300 << 1;
+        // 60 x 40 mm at 300 dpi is 708.7 x 472.4, shown as 709 x 472 dots.
+        Fields pitch = kCoarsePitch;
+        pitch[dlg::kChartDpi] = "300";
+        pitch[dlg::kChartWidth] = "60";
+        pitch[dlg::kChartHeight] = "40";
+        pitch[dlg::kPitchTo] = "60";  // 5 bands: each at least 3 mm
+        const QSize pitchDots(709, 472);
+        QTest::newRow("printer at the chart's resolution")
+            << false << pitch << pitchDots << 300 << false << 1;
         // The printer at twice the chart's resolution: each chart dot covers 2 x 2 printer dots,
         // and the chart keeps its size.
-        QTest::newRow("printer at twice the resolution") << "300" << 600 << 1;
+        QTest::newRow("printer at twice the resolution")
+            << false << pitch << pitchDots << 600 << false << 1;
+        // The small page takes 600 x 300 chart dots: 2 pages across and 2 down, the last ones
+        // only partly filled.
+        QTest::newRow("over four pages") << false << pitch << pitchDots << 300 << true << 4;
+        QTest::newRow("over four pages at twice the resolution")
+            << false << pitch << pitchDots << 600 << true << 4;
+        // In colour, with a margin and a bleed: 472 x 354 dots and 83 dots of margin on each side.
+        Fields frames = kOrder;
+        frames[dlg::kOrderFrames] = "4";  // 300 / 60.12: not quite 5 dots under a lens
+        frames[dlg::kChartDpi] = "300";
+        frames[dlg::kChartWidth] = "40";
+        frames[dlg::kChartHeight] = "30";
+        frames[dlg::kChartMargin] = "7";
+        const QSize orderDots(638, 520);
+        QTest::newRow("order chart") << true << frames << orderDots << 300 << false << 1;
+        QTest::newRow("order chart over four pages")
+            << true << frames << orderDots << 300 << true << 4;
     }
     void printedChartLandsAtTrueSizeDotForDot() {
-        QFETCH(QString, dpi);
+        QFETCH(bool, order);
+        QFETCH(Fields, fields);
+        QFETCH(QSize, dots);
         QFETCH(int, printerDpi);
+        QFETCH(bool, smallPage);
         QFETCH(int, pages);
-        CPitchChartDialog dialog;
-        Fields fields = kCoarsePitch;
-        fields[dlg::kChartDpi] = dpi;
-        fields[dlg::kChartWidth] = "60";
-        fields[dlg::kChartHeight] = "40";
-        // 59.8 to 60 in steps of 0.05 is 5 bands.
-        fields[dlg::kPitchTo] = "60";  // 5 bands: each at least 3 mm
+        const std::unique_ptr<CChartDialog> opened = Open(order);
+        CChartDialog& dialog = *opened;
         Fill(dialog, fields);
         const QString png = dir->filePath(QStringLiteral("chart.png"));
         QVERIFY2(dialog.SaveChart(png), qPrintable(ui.boxes.value(0).text));
         const QImage chart = QImage(png).convertToFormat(QImage::Format_RGB888);
-        // 60 x 40 mm at 300 dpi is 708.7 x 472.4, shown as 709 x 472 dots.
-        QCOMPARE(chart.size(), QSize(709, 472));
+        QCOMPARE(chart.size(), dots);
 
         const QString pdf = dir->filePath(QStringLiteral("chart.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        // In the second row the printer's resolution differs from the chart's, which must not
-        // change the chart's size on paper.
+        if (smallPage) {
+            printer.setPageLayout(SmallPage());
+        }
+        // Where the printer's resolution differs from the chart's, that must not change the
+        // chart's size on paper.
         printer.setResolution(printerDpi);
         QVERIFY(dialog.PrintChart(printer));
         QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.boxes.value(0).text));
-        const QList<QList<int>> images = PdfImages(pdf);
+        QList<PrintedImage> images;
+        QString why;
+        QVERIFY2(ReadPrinted(pdf, images, why), qPrintable(why));
         QCOMPARE(images.size(), pages);
-        // The image holds the chart's dots and spans them at the chart's resolution: its true
-        // size on paper.
-        QCOMPARE(images[0], (QList<int>{709, 472, 300, 300}));
-        QProcess extract;
-        extract.start(QStandardPaths::findExecutable(QStringLiteral("pdfimages")),
-                      {QStringLiteral("-png"), pdf, dir->filePath(QStringLiteral("printed"))});
-        // pdfimages -png writes the image as printed-000.png in the output directory.
-        QVERIFY(extract.waitForFinished(60000) && extract.exitCode() == 0);
-        const QImage printed = QImage(dir->filePath(QStringLiteral("printed-000.png")))
-                                   .convertToFormat(QImage::Format_RGB888);
-        // Pixel equality shows the PDF carries the chart's dots unchanged, not resampled to the
-        // printer's resolution.
-        QVERIFY(printed == chart);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(images[i].page, i + 1);
+            // Each page spans its dots at the chart's resolution: their true size on paper.
+            QCOMPARE(images[i].ppi, QSize(300, 300));
+        }
+        // Pixel equality shows the pages together carry the chart's dots unchanged: none lost or
+        // repeated at a seam, none resampled to the printer's resolution.
+        QVERIFY(JoinTiles(images, chart.size()) == chart);
     }
 
     void printButtonAsksThePrinterForTheChartsResolution() {
@@ -573,8 +663,13 @@
         QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.boxes.value(0).text));
         // The print button set the printer to the chart's 360 dpi before printing.
         QCOMPARE(printer.resolution(), 360);
+        QList<PrintedImage> images;
+        QString why;
+        QVERIFY2(ReadPrinted(pdf, images, why), qPrintable(why));
+        QCOMPARE(images.size(), 1);
         // 60 x 40 mm at 360 dpi.
-        QCOMPARE(PdfImages(pdf), (QList<QList<int>>{{850, 567, 360, 360}}));
+        QCOMPARE(images[0].size, QSize(850, 567));
+        QCOMPARE(images[0].ppi, QSize(360, 360));
     }
 
     void chartTooLargeToDrawInMemoryIsNotPrinted() {
@@ -619,13 +714,29 @@
         QVERIFY2(PrintAtTrueSize(printer, image, 300, 100, error), qPrintable(error));
         // 300 dots at 300 dpi and 100 dots at 100 dpi are each one inch, so the x and y
         // resolutions differ.
-        QCOMPARE(PdfImages(pdf), (QList<QList<int>>{{300, 100, 300, 100}}));
-    }
-
+        QList<PrintedImage> images;
+        QVERIFY2(ReadPrinted(pdf, images, error), qPrintable(error));
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images[0].size, QSize(300, 100));
+        QCOMPARE(images[0].ppi, QSize(300, 100));
+        QVERIFY(images[0].dots == image);
+    }
+
+    void chartLargerThanAPageIsTiledOverPages_data() {
+        QTest::addColumn<QSize>("dots");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        // The small page's 2 x 1 inches take 200 x 100 dots at 100 dpi.
+        QTest::newRow("exactly one page") << QSize(200, 100) << 1 << 1;
+        QTest::newRow("one dot too wide") << QSize(201, 100) << 2 << 1;
+        QTest::newRow("full pages") << QSize(400, 300) << 2 << 3;
+        QTest::newRow("last column and row partly filled") << QSize(450, 250) << 3 << 3;
+    }
     void chartLargerThanAPageIsTiledOverPages() {
-        // 4 x 3 inches on paper with a printable area of 2 x 1 inches: 2 x 3 pages whose tiles
-        // together are the image.
-        QImage image(400, 300, QImage::Format_RGB888);
+        QFETCH(QSize, dots);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QImage image(dots, QImage::Format_RGB888);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Each dot's colour encodes its position, low parts in red and green and the 256
@@ -638,28 +749,21 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(100);
-        // A 2.5 x 1.5 in page less 0.25 in margins leaves 2 x 1 in, 200 x 100 dots at 100 dpi; 400
-        // x 300 dots need 2 pages across and 3 down.
-        printer.setPageLayout(QPageLayout(QPageSize(QSizeF(2.5, 1.5), QPageSize::Inch),
-                                          QPageLayout::Portrait, QMarginsF(0.25, 0.25, 0.25, 0.25),
-                                          QPageLayout::Inch));
+        printer.setPageLayout(SmallPage());
         QString error;
         QVERIFY2(PrintAtTrueSize(printer, image, 100, 100, error), qPrintable(error));
-        const QList<QList<int>> images = PdfImages(pdf);
-        QCOMPARE(images.size(), 6);
-        QProcess extract;
-        extract.start(QStandardPaths::findExecutable(QStringLiteral("pdfimages")),
-                      {QStringLiteral("-png"), pdf, dir->filePath(QStringLiteral("tile"))});
-        QVERIFY(extract.waitForFinished(60000) && extract.exitCode() == 0);
-        for (int i = 0; i < 6; ++i) {
-            // Pages run row by row: page i holds column i % 2 and row i / 2 of the image, and each
-            // tile keeps 100 dpi.
-            QCOMPARE(images[i], (QList<int>{200, 100, 100, 100}));
-            const QImage tile =
-                QImage(dir->filePath(QStringLiteral("tile-%1.png").arg(i, 3, 10, QLatin1Char('0'))))
-                    .convertToFormat(QImage::Format_RGB888);
-            QVERIFY2(tile == image.copy((i % 2) * 200, (i / 2) * 100, 200, 100),
-                     qPrintable(QString::number(i)));
+        QList<PrintedImage> images;
+        QVERIFY2(ReadPrinted(pdf, images, error), qPrintable(error));
+        QCOMPARE(images.size(), across * down);
+        for (int i = 0; i < across * down; ++i) {
+            // Pages run row by row: tile i lies in column i % across and row i / across, ends where
+            // the image ends, and keeps 100 dpi.
+            const QRect part = QRect((i % across) * 200, (i / across) * 100, 200, 100)
+                                   .intersected(image.rect());
+            QCOMPARE(images[i].page, i + 1);
+            QCOMPARE(images[i].size, part.size());
+            QCOMPARE(images[i].ppi, QSize(100, 100));
+            QVERIFY2(images[i].dots == image.copy(part), qPrintable(QString::number(i)));
         }
     }
 
